The accessible object tests work with a single button that stays visible until its window is gone. A screen reader often meets something else: several buttons, or one that is hidden, destroyed or disabled between two of its calls. We want tests that two buttons are told apart by id, name and hit test, and that a hidden button is refused and later returns under the same id. A destroyed button's id must not reach a later button, and queued actions must be dropped for disabled or destroyed buttons. The button's real id must also be refused once its window is gone.

The fixture owns one `probe` window and one `press_counter` called `button`, so its tests start from exactly one accessible child. That is enough to show that a child id is translated into a role, a name and a place. It cannot show that the translation picks the right child, because with one candidate a lookup that only checked that the id was in use and returned the first button would give the same answers.

The first obstacle is `press_counter` itself. Its `describe_self` writes a fixed string into `into.name`, so every instance of the class describes itself identically. If I create a second one today, both ids read as "Gr\u00fc\u00dfe", and a comparison of names cannot tell a correct answer from a swapped one. The counter needs a name that a test can set, while the default stays the non-ASCII one that the existing wide-string check relies on.

I make the name a public data member next to `presses`, called `label`, and let `describe_self` copy it. A constructor argument would also work, but the fixture holds `button` as a plain member with no initialiser, and a default member value leaves that declaration untouched. I avoid calling it `name`, because `ui::widget` already has a `name()` function with a different meaning.

The rules I want to pin down are documented in the toolkit's `window` class. Only shown widgets that describe themselves are listed. A child's number is kept for its life in the window and is never given to another widget. A requested default action is queued, and it runs only for a widget that still exists. These promises matter to a reader that handles a notification late, and they should hold through the COM object as well as in the portable code.

For two buttons I place a second counter, labelled "Stop", below the first one in the right panel. The first button covers client y from 30 up to 54 and the second from 70 up to 94, both starting at x 220. The point (225, 35) must give the first id and (225, 75) the second. The point (225, 62) lies in the gap, over a panel that has no role of its own, so the hit test must answer `CHILDID_SELF`.

With the present `describe_self`, reading the second button's id in that layout gives "Gr\u00fc\u00dfe", the same text as the first. With `label` set to "Stop" it gives "Stop", while the first id still gives "Gr\u00fc\u00dfe". A lookup that mixed up the two ids would therefore fail both name checks. The child count of 2 adds that neither panel is counted, since the panels describe nothing.

Hiding is the next case. After `set_visible(false)` the count must be 0, the old id must be refused by `get_accName` with `E_INVALIDARG`, and the default action must fail. A hit test at (225, 35) must then fall through to the window. I expect exactly `E_INVALIDARG` for the name because a number whose widget is not listed finds no child, which probably puts it on the same path as a number that was never given. For the default action I only require a failure, since I have no firm ground for one particular code.

When the button is shown again the count must return to 1, and `accessible_id` must give the number it gave before. Reading the name through the stored id, rather than through a fresh one, is the useful part of this test. It is what a reader does when it kept the number from an earlier call.

Destruction is different from hiding, because the number must never come back. I create a counter, note its id, destroy it, and create another one with the same bounds. The old id must give `E_INVALIDARG`, and the new button must read as "Stop" under its own number.

The queued action needs some care, because nothing happening is hard to wait for. Pumping for a fixed time would be slow and would prove little. I ask three buttons for their action in turn, then disable the first and destroy the second before any message is pumped. Waiting until the third has one press shows that the loop has reached the queue, and only then do I check that `button.presses` is still 0.

For the destroyed button there is no counter left to read, so that part of the test only shows that the loop survives and goes on to the last button. A stale pointer there would be undefined behaviour, which would probably show up as a crash or under a memory checker. I accept this limit, because an external counter would complicate `press_counter` for little gain.

The test with the object that outlives its window asks for the default action of `child(1)`, a number written by hand. I keep that check and also take the real id while the window is alive. After the window is gone, both the name and the default action of that id must fail. This covers the case where a reader still holds a number that was once valid, whatever its value is.

Several of the new cases read a count or a name, so I add small helpers. `count_of` returns -1 when the call fails, and `name_of` returns an empty string, so a refusal can never equal an expected value. `name_of` also frees the `BSTR`, which keeps that duty out of the tests. `hit_at` belongs in the fixture because it needs the window handle to convert client points to screen pixels. Where the error code itself matters, the tests still call the interface directly.

In the new tests only the null check on `object` is an `ASSERT`, and every later check is an `EXPECT`. A failing check therefore still reaches `Release()`, and the reference is gone before the fixture closes COM. The new buttons are local to their tests, so they are destroyed while `probe` is still alive and leave its widget tree in the normal way. Since `label` is a `std::string` and `name_of` returns a `std::wstring`, I include `<string>` directly, and the opening comment now mentions the changing buttons too.

@@ -1,13 +1,15 @@
 // The accessible object of a real Win32 window, read in the window's own
 // process through the system (AccessibleObjectFromWindow): roles, names,
 // states, locations in screen pixels, the default action queued to the
-// message loop, and an object that outlives its window.
+// message loop, buttons that are hidden, disabled or destroyed between a
+// reader's calls, and an object that outlives its window.
 #include "ui/win32/native_window_fixture.h"
 
 #include <initguid.h>
 #include <oleacc.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace hb_test;
@@ -19,12 +21,14 @@
 public:
   // Each default action adds one press.
   int presses = 0;
+  // The accessible name; non-ASCII unless a test sets another, so that the system's wide string is
+  // checked too.
+  std::string label = "Gr\u00fc\u00dfe";
 
 protected:
   void describe_self(ui::accessible_description& into) const override {
     into.role = ui::accessible_role::push_button;
-    // A non-ASCII name, which the system returns as the wide string checked in the first test.
-    into.name = "Gr\u00fc\u00dfe";
+    into.name = label;
     into.default_action = "Press";
   }
   bool act_by_default() override {
@@ -52,6 +56,21 @@
   return object;
 }
 
+// The number of children the object reports, or -1 when the call fails.
+long count_of(IAccessible* object) {
+  long count = 0;
+  return object->get_accChildCount(&count) == S_OK ? count : -1;
+}
+
+// The name the object gives for a child id; empty when the call fails.
+std::wstring name_of(IAccessible* object, LONG id) {
+  BSTR text = nullptr;
+  if (object->get_accName(child(id), &text) != S_OK) return {};
+  std::wstring name(text);
+  SysFreeString(text);
+  return name;
+}
+
 class accessible_window_test : public native_window_test {
 protected:
   // COM is set up on this thread before the window is made; the button sits in the probe's right
@@ -65,6 +84,13 @@
     // The window is destroyed while COM is still initialized, before CoUninitialize.
     probe.reset();
     CoUninitialize();
+  }
+
+  // The child id under a point of the probe's client area, or -1 when the call fails.
+  LONG hit_at(IAccessible* object, POINT at) const {
+    ClientToScreen(probe->hwnd(), &at);
+    VARIANT hit;
+    return object->accHitTest(at.x, at.y, &hit) == S_OK ? hit.lVal : -1;
   }
 
   std::unique_ptr<panel_window> probe;
@@ -118,6 +144,64 @@
   object->Release();
 }
 
+TEST_F(accessible_window_test, two_buttons_answer_under_their_own_ids) {
+  // In client units the fixture's button starts at (220, 30) and this one at (220, 70); both are
+  // 24 high.
+  press_counter stop;
+  stop.label = "Stop";
+  stop.create(probe->right, {20, 70, 80, 24});
+  show(*probe);
+  IAccessible* object = object_of(probe->hwnd());
+  ASSERT_NE(object, nullptr);
+  const LONG id = probe->accessible_id(button);
+  const LONG stop_id = probe->accessible_id(stop);
+  EXPECT_EQ(count_of(object), 2);
+  EXPECT_EQ(name_of(object, id), L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(name_of(object, stop_id), L"Stop");
+  EXPECT_EQ(hit_at(object, {225, 35}), id);
+  EXPECT_EQ(hit_at(object, {225, 75}), stop_id);
+  // The gap between the buttons belongs to the window itself.
+  EXPECT_EQ(hit_at(object, {225, 62}), CHILDID_SELF);
+  object->Release();
+}
+
+TEST_F(accessible_window_test, a_hidden_button_is_refused_and_comes_back_under_its_id) {
+  show(*probe);
+  IAccessible* object = object_of(probe->hwnd());
+  ASSERT_NE(object, nullptr);
+  const LONG id = probe->accessible_id(button);
+  button.set_visible(false);
+  EXPECT_EQ(count_of(object), 0);
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(child(id), &name), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(object->accDoDefaultAction(child(id))));
+  EXPECT_EQ(hit_at(object, {225, 35}), CHILDID_SELF);
+  button.set_visible(true);
+  EXPECT_EQ(count_of(object), 1);
+  EXPECT_EQ(probe->accessible_id(button), id);
+  EXPECT_EQ(name_of(object, id), L"Gr\u00fc\u00dfe");
+  object->Release();
+}
+
+TEST_F(accessible_window_test, the_id_of_a_destroyed_button_is_not_given_to_a_later_one) {
+  show(*probe);
+  IAccessible* object = object_of(probe->hwnd());
+  ASSERT_NE(object, nullptr);
+  auto gone = std::make_unique<press_counter>();
+  gone->create(probe->right, {20, 70, 80, 24});
+  const LONG gone_id = probe->accessible_id(*gone);
+  gone.reset();
+  press_counter stop;
+  stop.label = "Stop";
+  stop.create(probe->right, {20, 70, 80, 24});
+  EXPECT_EQ(count_of(object), 2);
+  EXPECT_EQ(name_of(object, probe->accessible_id(stop)), L"Stop");
+  // A reader that still holds the old id is refused, not sent to the new button.
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(child(gone_id), &name), E_INVALIDARG);
+  object->Release();
+}
+
 TEST_F(accessible_window_test, the_default_action_returns_at_once_and_runs_from_the_loop_unless_disabled) {
   show(*probe);
   IAccessible* object = object_of(probe->hwnd());
@@ -139,11 +223,31 @@
   object->Release();
 }
 
+TEST_F(accessible_window_test, a_queued_action_is_dropped_when_its_button_is_disabled_or_destroyed) {
+  auto gone = std::make_unique<press_counter>();
+  gone->create(probe->right, {20, 70, 80, 24});
+  press_counter last;
+  last.create(probe->right, {20, 110, 80, 24});
+  show(*probe);
+  IAccessible* object = object_of(probe->hwnd());
+  ASSERT_NE(object, nullptr);
+  for (const press_counter* asked : {&button, gone.get(), &last}) {
+    EXPECT_EQ(object->accDoDefaultAction(child(probe->accessible_id(*asked))), S_OK);
+  }
+  button.set_enabled(false);
+  gone.reset();
+  // The last button's press shows that the loop has reached the queued actions.
+  EXPECT_TRUE(pump_until([&] { return last.presses == 1; }));
+  EXPECT_EQ(button.presses, 0);
+  object->Release();
+}
+
 TEST_F(accessible_window_test, an_object_kept_after_its_window_is_gone_refuses_every_call) {
   // The window is never shown; the object is taken straight from it.
   IAccessible* object = object_of(probe->hwnd());
   ASSERT_NE(object, nullptr);
   long count = 0;
+  const LONG id = probe->accessible_id(button);
   // Another thread is turned away while the window lives.
   HRESULT elsewhere = S_OK;
   // A call from another thread fails even while the window is alive.
@@ -155,5 +259,8 @@
   BSTR name = nullptr;
   EXPECT_TRUE(FAILED(object->get_accName(child(CHILDID_SELF), &name)));
   EXPECT_TRUE(FAILED(object->accDoDefaultAction(child(1))));
-  object->Release();
-}
+  // The id the button had while its window lived is refused as well.
+  EXPECT_TRUE(FAILED(object->get_accName(child(id), &name)));
+  EXPECT_TRUE(FAILED(object->accDoDefaultAction(child(id))));
+  object->Release();
+}
